The rebind tests can accept a wrong binding. In the strategy table, a bound unit is checked by its strategy, line and start offset alone, so a wrongly recorded gap or a bad offset mapping goes unnoticed. The gap test picks the expected gap size from a row's name and never states where the gap starts. A row with too few expected triples is read past its end. Planned text outside dropped spaces should be shown to sit at its mapped live offsets, gap expectations should belong to their rows, and failures should name the unit.

The strategy table compares four things for each plan: whether the binding is bound, its strategy, the line of the returned live unit, and the start offset. Those values say where the planned text begins. They do not say whether the rest of the text can be reached from there. The binding also carries gapStart and gapCount, and LiveOffset combines them with the offset, but this loop reads neither field and never calls LiveOffset.

This matters because LiveOffset is how plan offsets become live offsets, and formatting depends on that. A binding with the right strategy, line and offset, but with a missing or misplaced gap, satisfies the present loop. With the gap missing, every span after it would then land on the wrong characters. The table is therefore weakest in the part that a link-gap strategy exists to get right.

The second test does look at the mapping, but its gap size comes from comparing c.name with "leading": that name expects 2, and any other name expects 1. The label of a row thus decides what is asserted. Renaming the row changes its expectation, and a new row that drops two spaces silently expects one. The gap's start is not stated anywhere and has to be worked out from the offset pairs.

I put gapStart and gapCount into GapCase, so that each row says what it expects. The values follow from the pairs already in the rows. For "leading", plan offsets 10, 11 and 12 all map to 10 with a gap of two, which is only possible if the gap starts at 10. For "trailing", 12 stays at 12 and 13 maps to 12 with a gap of one, so the gap starts at 12. For "with an offset", the live start is 3, and both 10 and 11 map to 13, so the gap starts at 10 and holds one space.

For the missing half of the check, I compare characters instead of adding more number pairs. A helper walks the planned text, sends each offset through LiveOffset, and collects the live characters found there. They must equal the planned characters. Offsets that the binding places inside its gap have no live counterpart, so the helper gathers them separately and requires them to be spaces, since spaces are what the host drops next to a link.

Taking the gap from the binding itself may look circular, but a false gap cannot hide. If the gap covers a letter, the dropped text is not all spaces. If it is too short, too long or in the wrong place, some of the planned characters are read from the wrong live positions. Asserting only gapCount in the strategy table would be smaller, but it would miss a gap of the right size in the wrong place. Adding offset pairs to every row of that table would mean a lot of hand counting for less coverage.

Take the "leading" plan, "Click here  for more", which has 20 characters, against the live text "Click herefor more", which has 18. With a gap of two at 10, plan offset 12 maps to 10, and both texts have 'f' there. Suppose a binding for such a text had lost its gap. The present strategy loop would accept it as long as strategy, line and offset 0 were right. Under the new check, plan offset 18 maps to 18, which is not below the live length of 18, so the bounds assertion fails and names the plan offset.

The "trailing" row shows the opposite side. Its plan "Read more at the docs" has 21 characters, and the live text "Read more atthe docs" has 20. Plan offset 12 is the dropped space, and plan offset 13, the 't' of "the", reads live offset 12, which is also 't'. If the gap were recorded at 10 instead, the helper would see 'a' among the dropped characters and fail. The expected start of 12 now catches the same mistake directly.

Spans are half-open, so the position just past the text matters as well as the characters. The helper checks that the mapped end is one past the last live character it read. That gives 18 for the "leading" row and 20 for the "trailing" row, in agreement with the last pair of each. The bounds are asserted before the live text is indexed, so a bad mapping is reported as a failure instead of reading outside the string.

Two kinds of live text need care in the strategy table. A planned paragraph may lie in several live units, and its offsets then run on past the first unit. I therefore join the unit on the expected line with the later units of the same paragraph before comparing. The expected line comes from the row and not from the result, so a wrong binding cannot choose its own reference text. A no-break space in the live text is read as an ordinary space, because the rebinding treats the two as the same visible text.

The loop also reads c.expected[i] for every plan, while only the number of returned units is asserted. A row with one triple too few would read beyond the vector. I assert that the two counts agree before the loop starts. The bound and offset checks print the row name alone, which is ambiguous when a row holds several plans, so all messages of a unit now share one label with the row name and the unit index. An expected line of 0 has no live text to compare, and for such a unit the character check is skipped.

The existing expectations stay in force: strategies, lines, start offsets and offset pairs keep their values, and the gap sizes are still 2, 1 and 1. The new expectations rest on the pairs already in the gap rows and on what a gap binding is meant to record. The strategies that find moved text probably fill the gap in the same way as those that match on the unit's own line, and the strategy table now pins that down too.

@@ -46,6 +46,47 @@
   // Per plan: the strategy, the live line bound (0: none), the offset.
   std::vector<std::tuple<std::u16string, int, int32_t>> expected;
 };
+
+// The live text that the offsets of a binding to `line` run over: that unit's text followed by
+// the later units of the same paragraph, since a plan may lie in several pieces.
+std::u16string LiveTextFrom(const std::vector<LineUnit>& live, int line) {
+  std::u16string text;
+  bool started = false;
+  int32_t para = 0;
+  for (const LineUnit& u : live) {
+    if (u.line == line) {
+      started = true;
+      para = u.para;
+    }
+    if (started && u.para == para) text += u.text;
+  }
+  return text;
+}
+
+// Reads the live text through LiveOffset: each planned character is found at its mapped offset,
+// except those inside the binding's gap, which must be spaces. No-break spaces read as spaces.
+void ExpectPlannedTextAt(const std::u16string& planned, const LiveBinding& b, const std::u16string& live,
+                         const std::string& label) {
+  std::u16string kept, read, dropped;
+  int32_t liveEnd = b.offset;
+  const int32_t planEnd = static_cast<int32_t>(planned.size());
+  for (int32_t i = 0; i < planEnd; ++i) {
+    if (i >= b.gapStart && i < b.gapStart + b.gapCount) {
+      dropped += planned[i];
+      continue;
+    }
+    const int32_t at = b.LiveOffset(i);
+    ASSERT_GE(at, 0) << label << " plan offset " << i;
+    ASSERT_LT(at, static_cast<int32_t>(live.size())) << label << " plan offset " << i;
+    kept += planned[i];
+    read += live[at] == u'\u00A0' ? u' ' : live[at];
+    liveEnd = at + 1;
+  }
+  EXPECT_EQ(read, kept) << label;
+  EXPECT_EQ(dropped, std::u16string(dropped.size(), u' ')) << label;
+  // Spans are half-open, so the end of the plan must map just past its last live character.
+  EXPECT_EQ(b.LiveOffset(planEnd), liveEnd) << label;
+}
 
 // Members initialise in declaration order, so host_ exists before object_ takes its object and
 // hwp_ wraps that pointer.
@@ -101,15 +142,19 @@
     // plan order.
     const std::vector<LineUnit> bound = RebindUnits(run, c.live, map);
     ASSERT_EQ(bound.size(), c.plans.size()) << c.name;
+    ASSERT_EQ(c.expected.size(), c.plans.size()) << c.name;
     for (size_t i = 0; i < c.plans.size(); ++i) {
       // An expected line of 0 means unbound, with an empty strategy and offset 0, as in the
       // "nowhere" row.
       const auto& [strategy, line, offset] = c.expected[i];
       const LiveBinding& b = run.units[i].binding;
-      EXPECT_EQ(b.bound, line != 0) << c.name;
-      EXPECT_EQ(b.strategy, strategy) << c.name << " unit " << i;
-      EXPECT_EQ(bound[i].line, line) << c.name << " unit " << i;
-      EXPECT_EQ(b.offset, offset) << c.name;
+      const std::string label = std::string(c.name) + " unit " + std::to_string(i);
+      EXPECT_EQ(b.bound, line != 0) << label;
+      EXPECT_EQ(b.strategy, strategy) << label;
+      EXPECT_EQ(bound[i].line, line) << label;
+      EXPECT_EQ(b.offset, offset) << label;
+      // The live text comes from the expected line, so a wrong binding cannot pick its own.
+      if (line != 0) ExpectPlannedTextAt(c.plans[i].plan.finalVisibleText, b, LiveTextFrom(c.live, line), label);
     }
   }
 }
@@ -121,6 +166,9 @@
     const char* name;
     RichUnit plan;
     LineUnit live;
+    // The dropped spaces, in plan offsets: where they start and how many there are.
+    int32_t gapStart;
+    int32_t gapCount;
     std::vector<std::pair<int32_t, int32_t>> planToLive;
   };
   // Worked, "with an offset": the live line starts with ">> ", so plan 0 maps to 3, the link end
@@ -128,11 +176,11 @@
   const GapCase cases[] = {
       // "Click here" [0,10), then two spaces the host dropped: "for" moves from 12 to 10.
       {"leading", Planned(1, 0, u"Click here  for more", {Link(0, 10)}), Live(1, 0, u"Click herefor more"),
-       {{0, 0}, {10, 10}, {11, 10}, {12, 10}, {15, 13}, {20, 18}}},
+       10, 2, {{0, 0}, {10, 10}, {11, 10}, {12, 10}, {15, 13}, {20, 18}}},
       {"trailing", Planned(1, 0, u"Read more at the docs", {Link(13, 21)}), Live(1, 0, u"Read more atthe docs"),
-       {{0, 0}, {12, 12}, {13, 12}, {21, 20}}},
+       12, 1, {{0, 0}, {12, 12}, {13, 12}, {21, 20}}},
       {"with an offset", Planned(1, 0, u"Click here for", {Link(0, 10)}), Live(1, 0, u">> Click herefor"),
-       {{0, 3}, {10, 13}, {11, 13}, {14, 16}}},
+       10, 1, {{0, 3}, {10, 13}, {11, 13}, {14, 16}}},
   };
   for (const GapCase& c : cases) {
     RichRun run(hwp_, 0);
@@ -142,8 +190,9 @@
     RebindUnits(run, live, LiveLineMap(live));
     const LiveBinding& b = run.units[0].binding;
     ASSERT_TRUE(b.bound) << c.name;
-    // Only the "leading" row dropped two spaces; the other rows dropped one.
-    EXPECT_EQ(b.gapCount, c.name == std::string("leading") ? 2 : 1) << c.name;
+    EXPECT_EQ(b.gapStart, c.gapStart) << c.name;
+    EXPECT_EQ(b.gapCount, c.gapCount) << c.name;
+    ExpectPlannedTextAt(c.plan.plan.finalVisibleText, b, c.live.text, c.name);
     for (const auto& [plan, liveOffset] : c.planToLive) EXPECT_EQ(b.LiveOffset(plan), liveOffset) << c.name << " " << plan;
   }
 }
